The console's field questions show the template's text exactly as it is written. A label, a radio option or an option description that refers to a variable as [NAME] therefore reaches the person at the terminal with the bracketed name instead of its value, although the engine can already resolve such references. Directory, checkbox and radio questions should show the current values in these texts. A value that contains a semicolon must not change how many options a radio question offers or which index gets stored. Texts without references should appear exactly as they do today.

Each of the three questions hands `field->label` straight to the `InputProvider`: `askText` for a directory, `askTwoWay` for a checkbox and `askChoice` for a radio group. The radio question does the same with its other texts. It splits `field->content` and `field->description` at the semicolons, joins each description to its option with a blank, and passes the result on. Nothing on that path replaces a [NAME] reference, so the bracketed name itself is what gets asked.

The provider cannot make up for this. Its interface receives prompts and option tables but no engine, so it has no access to variables. `InstallExchangeInfo` does have the right operation: `expandVariables` is documented as taking a label and replacing its [NAME] references by their values. The field questions already hold an `exchange` pointer and use it for conditions and variables, so the expansion belongs here, just before the text goes to the provider. The console walk calls `ask` with the field, the input and the exchange, so no signature has to change. I still have to check that the walk does not pass in records that are already expanded, although a second pass over text without brackets would be harmless.

The core is a small helper, `expandText`, which takes a text and a caller's buffer and returns the text to show. If the text is null or contains no opening bracket, it returns the same pointer. This keeps ordinary labels untouched, including an empty one, and no copy can cut them. If `expandVariables` returns a negative value, the helper also returns the original text. The base class gives -1 when there is no real engine behind it, and the original is then the better result, because the copy in the buffer could be cut.

I considered returning a `CharString` instead of a pointer. It would read a little more neatly, but null is a separate state in that class, and every prompt would go through an extra copy even when nothing is replaced. A buffer and a size also match the way `exchange` hands out text elsewhere. The buffer is `kMaxShownText`, twice `QUtils::kMaxPath`, which is 3120 bytes. That leaves room for a label plus a path of ordinary length or even a very long one. An expansion beyond that size is cut, which I accept for a prompt on a terminal.

The radio question needs the most care because of the order of its steps. Expanding `content` first and splitting afterwards would be shorter, but a semicolon inside a value would then create an additional option. The answer is stored as an index, so an additional entry in the middle would make the stored number mean a different option, and the conditions in `enable` would no longer line up. The lists therefore have to be split first, and each piece expanded on its own afterwards.

Take a `content` of `Full;Only [PARTS]`, a `description` of `everything;into [TARGET]`, PARTS holding `core;docs` and TARGET holding `/opt/editor`. The present lines offer `Full everything` and `Only [PARTS] into [TARGET]`. The new lines offer `Full everything` and `Only core;docs into /opt/editor`. There are two options in both cases, and the second one is still stored as 1. Expanding before the split would have given three options, with `docs` as a separate choice at index 2.

Doing this inside `RadioField::ask` would crowd it, so I put the splitting, expanding and joining into `readOptions`, which fills the `options` table. The rule for mismatched lists stays: descriptions are joined only when there are no more of them than options. The blank between an option and its description also stays, even if the description expands to nothing. The count is still taken from `options` after the call, and an empty list still ends the question before anything is asked.

There is one trap in the option loop. `expandText` may return the very pointer it was given, which here points into the option's own `CharString`. Assigning a handle from its own storage may not be safe, so the loop assigns only when the returned pointer differs from the one passed in. Descriptions do not have this problem, because they are appended to a different handle. Each piece is also expanded before the join, so a value already placed in an option does not go through `expandVariables` a second time from here.

For the directory question, I expand the label once, before the loop that asks again after a refused folder. The variable is written only after the loop, so the label has no reason to change between attempts. The preset answer and the fallback are values, not template text, and they go to `askText` as they do now. The checkbox question needs only its label expanded. Its words `no` and `yes` are fixed, and the preselected value is read as before.

As an example for a plain label, take a checkbox labelled `Start [PRODUCT] now?` with PRODUCT set to `Editor`. At present `askTwoWay` receives `Start [PRODUCT] now?`. With the new lines it receives `Start Editor now?`, and the index that is stored for the answer does not depend on the label at all. A label such as `Create an icon` contains no bracket and arrives as the same pointer as today.

Tests should use an engine that resolves a few names and a provider that reads from a file, then look at the prompts that are written. Useful cases are a referenced variable in the label of each question type, one in an option and one in a description, and the semicolon value above together with the stored index. A label with brackets on an engine that only has the base `expandVariables` should come through unchanged, and so should a text without any reference.

@@ -1,4 +1,7 @@
-// The console's field questions.
+// The console's field questions. The texts that a question shows (the label,
+// the options and their descriptions) may hold [NAME] references. They are
+// expanded through the engine when the question is asked, so they show the
+// values that the earlier answers have left in the variables.
 #include "frontends/console/console_fields.h"
 
 #include <cstdint>
@@ -9,6 +12,42 @@
 namespace ConsoleInterface {
 
 namespace {
+
+// Room for a template's text with the values, often paths, that its
+// references bring in; what goes beyond is cut.
+const int kMaxShownText = 2 * QUtils::kMaxPath;
+
+// The text with its [NAME] references replaced by their values, in `buffer`.
+// A text without a reference, or one that the engine can't expand, is given
+// back as it is, so the result may be `text` itself.
+const char* expandText(InstallExchangeInfo* exchange, const char* text, char* buffer, int size) {
+  if (!text || !std::strchr(text, '[')) return text;
+  buffer[0] = 0;
+  if (exchange->expandVariables(text, buffer, size) < 0) return text;
+  return buffer;
+}
+
+// The options of Content, each with its Description behind it. The lists are
+// split before their texts are expanded: a ';' in a variable's value belongs
+// to the text, and must not make another option and shift the indexes.
+void readOptions(const FIELDINFO* field, InstallExchangeInfo* exchange, QUtils::Table<QUtils::CharString>& options) {
+  QUtils::Table<QUtils::CharString> descriptions(8);
+  QUtils::splitText(field->content, ';', options);
+  QUtils::splitText(field->description, ';', descriptions);
+  char buffer[kMaxShownText];
+  for (int i = 0; i < options.getCount(); i++) {
+    const char* option = options[i].getText();
+    const char* shown = expandText(exchange, option, buffer, sizeof buffer);
+    // Never assigned from its own storage.
+    if (shown != option) options[i].assign(shown);
+  }
+  // With more descriptions than options, none is shown.
+  if (descriptions.getCount() > options.getCount()) return;
+  for (int i = 0; i < descriptions.getCount(); i++) {
+    options[i].append(" ");
+    options[i].append(expandText(exchange, descriptions[i].getText(), buffer, sizeof buffer));
+  }
+}
 
 // False when the field is ruled out by its Condition.
 bool isShown(const FIELDINFO* field, InstallExchangeInfo* exchange) {
@@ -50,9 +89,11 @@
   char held[QUtils::kMaxPath];
   QUtils::copyText(held, current, sizeof held);
   QUtils::cleanPath(held);
+  char label[kMaxShownText];
+  const char* prompt = expandText(exchange, field->label, label, sizeof label);
   for (;;) {
     answer[0] = 0;
-    input->askText(field->label, answer, sizeof answer, current, fallback);
+    input->askText(prompt, answer, sizeof answer, current, fallback);
     if (input->inputEnded()) return;
     QUtils::cleanPath(answer);
     char reason[300];
@@ -68,8 +109,10 @@
   if (!field || !input || !exchange || input->inputEnded() || !isShown(field, exchange)) return;
   char text[16];
   int value = readIndex(exchange, field->variable, text, sizeof text, 2);
+  char label[kMaxShownText];
+  const char* prompt = expandText(exchange, field->label, label, sizeof label);
   // "no" is answer 0 and "yes" answer 1, so the answer is the new value.
-  int index = input->askTwoWay(field->label, value, "no", "yes", 0, 1);
+  int index = input->askTwoWay(prompt, value, "no", "yes", 0, 1);
   if (input->inputEnded()) return;
   storeIndex(exchange, field->variable, index);
 }
@@ -77,20 +120,12 @@
 void RadioField::ask(const FIELDINFO* field, InputProvider* input, InstallExchangeInfo* exchange) {
   if (!field || !input || !exchange || input->inputEnded() || !isShown(field, exchange)) return;
   QUtils::Table<QUtils::CharString> options(8);
-  QUtils::Table<QUtils::CharString> descriptions(8);
   QUtils::Table<QUtils::CharString> conditions(8);
-  QUtils::splitText(field->content, ';', options);
-  QUtils::splitText(field->description, ';', descriptions);
+  readOptions(field, exchange, options);
   if (field->enable[0]) QUtils::splitText(field->enable, '|', conditions);
   int count = options.getCount();
   if (count == 0) return;  // nothing to choose from
 
-  if (count >= descriptions.getCount()) {
-    for (int i = 0; i < descriptions.getCount(); i++) {
-      options[i].append(" ");
-      options[i].append(descriptions[i].getText());
-    }
-  }
   QUtils::PList<bool> enabled(count);
   for (int i = 0; i < count; i++) {
     bool on = i >= conditions.getCount() || exchange->evaluateCondition(conditions[i].getText()) != 0;
@@ -99,7 +134,9 @@
 
   char text[512];
   int preselected = readIndex(exchange, field->variable, text, sizeof text, count);
-  int index = input->askChoice(field->label, preselected, options, enabled);
+  char label[kMaxShownText];
+  const char* prompt = expandText(exchange, field->label, label, sizeof label);
+  int index = input->askChoice(prompt, preselected, options, enabled);
   if (input->inputEnded()) return;
   storeIndex(exchange, field->variable, index);
 }
